Contours made of many short segments, as dense terrain or smoothing gives them, get no labels today. `labelContPoly` looks for a single segment at least as long as the label text, so a contour hundreds of metres long can end up without one, and its level cannot be read from the plan.

Such a contour should be labelled where it runs nearly straight for the length of the text, with the requested spacing kept and labels not piled on the one before. A contour that has a long enough segment must keep the labels it gets now, and one too short or too sharply curved for the text should stay unlabelled.

The spacing form of `labelContPoly` estimates the text length as the number of characters times the height. It then walks the vertices and passes over each segment whose two ends are closer together than that length. Only a segment that survives this test gets a label at its middle, provided the previous label is at least `spacing` away.

That test is about one segment, while the question that matters is about the contour. A label needs a stretch of line that is long and straight enough, and it makes no difference how many vertices lie on that stretch. When the triangles are small, or the line has been smoothed, every segment can be shorter than the text. The loop then skips them all and the function returns 0, however long the contour is.

Take a straight contour from (0, 0) to (30, 0) with a vertex every 3 units, a four-character label such as "12.5", height 2 and spacing 20. The text length is 8, each segment is 3 long, and the present loop places nothing. The line is perfectly straight and has room for the text several times over.

The simplest remedy would be to shorten the required length, for instance to half the text. That only moves the threshold: a denser contour fails again, and a label could then sit on a segment next to a sharp corner. Thinning the vertices before the loop would find long stretches, but the label point would then lie on a simplified line instead of on the contour, and the other `labelContPoly` receives that point together with the real curve.

I prefer to ask directly whether a label fits. I put a trial label at the middle of a segment and turn it along that segment. From there I follow the contour both ways. The label fits when the contour leaves the text through its two ends. It does not fit when the contour drifts out sideways or stops while still under the text. This is what a reader of the plan would judge by eye, and the label point stays a segment middle, where the direction is unambiguous, which a vertex cannot offer.

The sideways limit is half the text height, held in `kLabelSway`. If the text is centred on its point, as it probably is, this is exactly the distance from its middle line to its top or bottom edge. Tying the limit to the height means it scales with the text and needs no new parameter, so the signature in the header stays as it is.

With the example above, the text reaches 4 units to each side of its middle. The first segment middle, at x = 1.5, fails because the contour ends 1.5 units behind it. The next one, at 4.5, fits. The middles up to 22.5 are less than 20 from it, and the one at 25.5 is 21 away and still has 4.5 units of line in front of it. The function therefore returns 2, with labels at 4.5 and 25.5.

A tight curve shows the other side. With the same text, a finely divided circle of radius 5 falls away from its tangent by about 2 units at a distance of 4, which is more than the limit of 1, so it gets 0 labels before and after. At radius 10 the fall is only about 0.83, and a label is accepted wherever enough of the line lies on both sides of it.

The new search runs only when the existing loop has placed nothing. Mixing the two rules would add labels to contours that are already labelled and would shift which ones the spacing suppresses. Existing drawings and the tests that expect 1 and 2 labels for given spacings depend on that result. With `used` still 0 as the condition, a contour with a long enough segment goes through the same steps with the same numbers.

Spacing needs one extra precaution. In the existing loop, each labelled segment is at least one text length long, so even a spacing of 0 keeps neighbouring labels roughly apart. Among short segments, a spacing of 0 would put a label on each successive middle that fits. The new search therefore uses the larger of the text length and the spacing. In the straight example, spacing 0 gives labels at 4.5, 13.5 and 22.5.

Contour vertices carry a bulge, so a short segment may be an arc. The middle of its chord is then not on the contour. `pathPoint` returns the middle of the arc instead, where the tangent is parallel to the chord, so the direction taken from the two vertices remains correct. The walk also stops at each segment middle as well as at each vertex, so an arc that swings out between two vertices is noticed. For a bulge of 0 the formula reduces to the ordinary midpoint.

Some degenerate input has to be harmless. Two coincident vertices give a segment without direction, and that segment is rejected before anything is divided by its length. The interpolation at the end of the text divides by a difference that is always positive, because the walk reaches it only when the last point was short of the end and the next one is not. A text length of 0 never gets this far, since no distance is below 0 and the first loop then labels the first segment.

Both searches need the same spacing check, the same call and the same bookkeeping of the last position, so I move those into a small local lambda that takes the gap as an argument. The returned count keeps its meaning: it counts the positions handed to the other overload, which returns `void` and so cannot report a label it left out. A caller that uses the count will see a positive number for contours that gave 0 so far, and that is the intended difference.

Tests should pin the straight contour with vertices every 3 units at spacings 20 and 0, expecting 2 and 3. They should also cover a short-segment line shorter than the text, a small circle and a zigzag whose corners leave the text sideways, all expecting 0. One contour that has a single long segment among many short ones should still give just 1. A shallow arc built from bulged segments is worth a case too, with a check that the label point lies on the curve. The text direction there comes from `SiteUtil::getCurveDirection`, which probably follows the tangent at the point, and that case would confirm it.

@@ -6,6 +6,11 @@
 // A contour polyline carries its level in its tag ("ELEV=") also when it is
 // drawn at elevation 0, so that a 2D drawing can be made 3D again and a
 // label can still name the level.
+//
+// Labels sit on the segments that are as long as their text. A contour
+// without such a segment (a dense mesh, a smoothed line) is labelled where
+// it runs through the whole text nearly straight, over however many
+// segments that takes.
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
@@ -34,6 +39,11 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// How far a contour of short segments may stray from the middle line of its
+// label, in text heights: half a height keeps it between the top and the
+// bottom of the text.
+constexpr double kLabelSway = 0.5;
+
 // The level of a contour curve: its tag's ELEV entry, else the elevation of
 // its start point. False when neither can be read.
 bool curveLevel(const ZcDbCurve* curve, double& level)
@@ -53,6 +63,27 @@
 {
     const host::RbChain filter(zcutBuildList(RTDXF0, L"LWPOLYLINE", 1001, QV_APP_NAME, 0));
     return ss.select(L"X", nullptr, nullptr, filter.get()) == RTNORM;
+}
+
+struct PlanPoint {
+    double x;
+    double y;
+};
+
+// Point k of the path along a polyline, 0 to 2 * (vertices - 1): vertex
+// k / 2 for an even k, the middle of the segment that starts there for an
+// odd one. The middle lies on the arc when the segment has a bulge; the arc
+// runs parallel to its chord there.
+PlanPoint pathPoint(const std::vector<TPolyVertex>& v, std::size_t k)
+{
+    const TPolyVertex& a = v[k / 2];
+    if (k % 2 == 0)
+        return {a.x, a.y};
+    const TPolyVertex& b = v[k / 2 + 1];
+    // A positive bulge turns counter-clockwise: the arc lies to the right of
+    // its chord, at most bulge times half the chord away.
+    return {(a.x + b.x) / 2.0 + a.bulge * (b.y - a.y) / 2.0,
+            (a.y + b.y) / 2.0 - a.bulge * (b.x - a.x) / 2.0};
 }
 
 // Where a triangle side (a to b) meets a level: lower bound excluded, upper
@@ -284,6 +315,65 @@
 // ---------------------------------------------------------------------------
 // Labels.
 
+namespace {
+
+// The middle line of a label's text.
+struct LabelLine {
+    PlanPoint middle;
+    double ux, uy; // unit direction
+    double half;   // half the text length
+    double sway;   // how far the contour may stray from the line
+};
+
+// Follows the contour from path point seat, the middle of the label, towards
+// its last vertex (forward) or its first. True when it leaves the text
+// through the end on that side; false when it leaves sideways or ends
+// under the text.
+bool leavesThroughEnd(const std::vector<TPolyVertex>& v, std::size_t seat, bool forward,
+                      const LabelLine& line)
+{
+    const std::size_t steps = forward ? 2 * (v.size() - 1) - seat : seat;
+    const double sign = forward ? 1.0 : -1.0;
+    double along = 0.0, across = 0.0;
+    for (std::size_t n = 1; n <= steps; ++n) {
+        const PlanPoint p = pathPoint(v, forward ? seat + n : seat - n);
+        const double dx = p.x - line.middle.x;
+        const double dy = p.y - line.middle.y;
+        const double nextAlong = sign * (dx * line.ux + dy * line.uy);
+        const double nextAcross = dy * line.ux - dx * line.uy;
+        if (nextAlong >= line.half) {
+            // The text ends between the last point and this one.
+            const double f = (line.half - along) / (nextAlong - along);
+            return std::fabs(across + f * (nextAcross - across)) <= line.sway;
+        }
+        if (std::fabs(nextAcross) > line.sway)
+            return false;
+        along = nextAlong;
+        across = nextAcross;
+    }
+    return false;
+}
+
+// Whether a label centred on the segment from v[i - 1] to v[i] and turned
+// along it has the contour running through it from end to end; middle
+// receives the label's point.
+bool labelFits(const std::vector<TPolyVertex>& v, std::size_t i, double textLength,
+               double height, PlanPoint& middle)
+{
+    const TPolyVertex& a = v[i - 1];
+    const TPolyVertex& b = v[i];
+    const double chord = Dist2(a.x, a.y, b.x, b.y);
+    if (!(chord > 0.0))
+        return false;
+    const std::size_t seat = 2 * i - 1;
+    middle = pathPoint(v, seat);
+    const LabelLine line = {middle, (b.x - a.x) / chord, (b.y - a.y) / chord, textLength / 2.0,
+                            kLabelSway * height};
+    return leavesThroughEnd(v, seat, true, line) && leavesThroughEnd(v, seat, false, line);
+}
+
+} // namespace
+
 int CDtm::labelContPoly(ZcDbCurve* curve, const wchar_t* layer, double spacing, int decimals,
                         double height)
 {
@@ -298,16 +388,31 @@
         static_cast<double>(SiteUtil::nFormat(level, decimals).size()) * height;
     int used = 0;
     double lastX = 0.0, lastY = 0.0;
+    // Labels the contour at a point unless the label before is nearer than gap.
+    const auto place = [&](double x, double y, double gap) {
+        if (used > 0 && Dist2(x, y, lastX, lastY) < gap)
+            return;
+        double at[3] = {x, y, 0.0};
+        labelContPoly(curve, layer, at, decimals, height);
+        lastX = x;
+        lastY = y;
+        ++used;
+    };
     for (std::size_t i = 1; i < v.size(); ++i) {
         if (Dist2(v[i - 1].x, v[i - 1].y, v[i].x, v[i].y) < textLength)
             continue;
-        double mid[3] = {(v[i - 1].x + v[i].x) / 2.0, (v[i - 1].y + v[i].y) / 2.0, 0.0};
-        if (used > 0 && Dist2(mid[0], mid[1], lastX, lastY) < spacing)
-            continue;
-        labelContPoly(curve, layer, mid, decimals, height);
-        lastX = mid[0];
-        lastY = mid[1];
-        ++used;
+        place((v[i - 1].x + v[i].x) / 2.0, (v[i - 1].y + v[i].y) / 2.0, spacing);
+    }
+    if (used > 0)
+        return used;
+    // Every segment is shorter than the text: the label goes over several.
+    // Neighbouring segments may all have room for it, so the labels keep at
+    // least a text length apart, whatever the spacing.
+    const double gap = std::max(textLength, spacing);
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        PlanPoint middle;
+        if (labelFits(v, i, textLength, height, middle))
+            place(middle.x, middle.y, gap);
     }
     return used;
 }
